The new-document dialog does work whose result it throws away. Pressing OK makes the validity check fill a complete record: it resets it, copies the paper and title settings and looks the template up on disk, even for a blank document, which needs no file at all. The record is then filled again for the caller. Opening the dialog also checks one radio button and then replaces that selection.

Please make confirming and opening do just the work that counts. Accepted and refused input, the message and the record the caller receives must stay as they are.

The cost I care about sits on the OK path. TVyx4FormNewFile::Check creates a TrecVyx4FormInfo_NewFile, passes it to GetInfoFromHMI, and then asks the record whether its choice is usable. The record's Check looks at no more than Choice and one file name, so most of what GetInfoFromHMI gathers for it is dropped as soon as Check returns.

The expensive part of that gathering is GetTemplateFileName. It returns the user's template when that exists, else the shipped one when that exists, else the user's path, so a call probably costs one or two file lookups. GetInfoFromHMI calls it whatever the choice is. On a slow or remote program folder, that is a wait on the GUI thread for a name that a blank document never uses.

After a successful Check, the dialog framework runs GetInfoFromHMI again to fill the caller's record. Accepting a blank document therefore resolves the template name twice today. The second call has to stay, because both file names are promised in the record whatever the choice is. The first one has no reader unless the choice is 1.

The obvious alternative is to stop GetInfoFromHMI from resolving the template when the choice is not 1. I reject it, because the caller would then receive an empty Template_FileName where it gets a path today. Another option is to remember the name found by Check for the later call, but that needs state on the form and a rule for when it goes stale. Making Check ask for less avoids both problems.

Check must not become a second copy of the validity rule, though. The record's own Check is public and has to agree with the form's. I put the rule in one file-local template, NewFile_CheckChoice, which takes the choice and two callables that supply the names. It calls only the supplier that the choice needs. The record supplies its stored strings, while the form supplies a template lookup or the text of edtAnother.

The existing comment promises that what is tested is what the caller receives, and I want that to remain true without a shared record. So the mapping from radio buttons to Choice and the mapping from the combo box to a template file each get one helper, used by both Check and GetInfoFromHMI. The edit field needs no helper, since both places read edtAnother->text() directly. The comment at the top says that Check builds the same record, which stops being true, so it has to describe the new arrangement.

Take a blank document with a template called Choir selected in the combo box. At present Check resets a record, copies FPaper and FTitle, resolves Choir to a path, and then returns true because Choice is 0. With the new code NewFile_GetChoice gives 0, NewFile_CheckChoice calls neither supplier, and Check returns true without touching the disk. GetInfoFromHMI still resolves Choir afterwards for the caller's record.

Now take choice 2 with an empty edtAnother. The present code resolves the template name first, then the record's Check sees an empty Another_FileName and returns false, and the message appears. The new code asks only for the text of the edit field, NewFile_FileExists refuses the empty string, and the same message appears with the same false result. For choice 1 the template is still resolved and still has to pass isFile, so a folder with that name remains refused.

GetInfoFromHMI also begins with SetToDefault, which assigns a fresh record and then resets the nested paper and title records again. The record has six fields: bTitleChanged, Choice, Blank_PaperSetup, Blank_TitleSetup, Template_FileName and Another_FileName. The function assigns all six, so nothing from an earlier record can survive even without the reset. The price is that a field added to the record later must be assigned here too, and I say so in the comment.

On opening, SetHMIFromInfo picks a radio button from AInfo.Choice and checks it, then checks rbTemplate or rbBlank according to the combo box index. The three buttons are exclusive, so the second setChecked always decides and the first only causes state changes that are undone. The disabled rbAnother can never stay selected this way either. I drop the first selection and note that Choice is not read. Whether the incoming choice ought to be honoured is a separate question about behaviour, and I leave it alone.

There are a few risks to weigh. The file system can change between Check and GetInfoFromHMI, but the two calls already look things up separately today, so that window is no new one. A record with a Choice other than 1 or 2 still passes, because NewFile_CheckChoice returns true at its end just as the record's Check does now. The suppliers return QString by value, which is cheap because QString shares its data implicitly.

A test should pin down agreement between the form and the record. For each of the three choices, with a missing file, an existing file and a folder where a file is needed, the form's Check should equal the Check of a record filled by GetInfoFromHMI. It should also fill a record that already holds other values and confirm that all six fields are replaced, including Template_FileName for a blank document. Finally, it should call SetHMIFromInfo with Choice set to 0, 1 and 2 and expect rbTemplate when the default template is found and rbBlank otherwise. I have no timings, so I justify the gain by the lookups and copies that no longer happen.

@@ -1,9 +1,9 @@
 /*
  * Collects how a new document is to start: blank, from a template or from an existing file. The
  * paper and title settings are edited in dialogs of their own and kept in FPaper and FTitle until
- * GetInfoFromHMI gathers them with the file names and the choice into one record. Check builds the
- * same record and tests it, so what is tested is what the caller receives. No document is created
- * here.
+ * GetInfoFromHMI gathers them with the file names and the choice into one record. Check reads only
+ * the choice and the one file name that the choice needs, in the same way as GetInfoFromHMI does,
+ * so what is tested is what the caller receives. No document is created here.
  */
 #include "tools/files/frmVyx4NewFile.h"
 
@@ -22,6 +22,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace
+{
+// An empty name is no file, and a folder does not count as one.
+bool NewFile_FileExists(const QString &AFileName)
+{
+    return !AFileName.isEmpty() && QFileInfo(AFileName).isFile();
+}
+
+// The rule shared by the record's Check and the form's Check. The names come from callables, and
+// only the one that AChoice needs is called, because finding a template's name reads the disk.
+// A blank document needs no file and passes.
+template <class TTemplateName, class TAnotherName>
+bool NewFile_CheckChoice(int32_t AChoice, TTemplateName ATemplateName, TAnotherName AAnotherName)
+{
+    if (AChoice == 1)
+        return NewFile_FileExists(ATemplateName());
+    if (AChoice == 2)
+        return NewFile_FileExists(AAnotherName());
+    return true;
+}
+
+// The Choice value that the checked radio button stands for.
+int32_t NewFile_GetChoice(const TVyx4FormNewFile &AForm)
+{
+    if (AForm.rbTemplate->isChecked())
+        return 1;
+    return AForm.rbAnother->isChecked() ? 2 : 0;
+}
+
+// The file of the template selected in the combo box. This looks into the template folders, so it
+// is to be called only where the name is really used.
+QString NewFile_GetTemplateFileName(const TVyx4FormNewFile &AForm)
+{
+    return GetTemplateFileName(AForm.cbTemplate->currentText());
+}
+} // namespace
+
 void TrecVyx4FormInfo_NewFile::SetToDefault()
 {
     *this = TrecVyx4FormInfo_NewFile();
@@ -33,13 +70,9 @@
 
 bool TrecVyx4FormInfo_NewFile::Check() const
 {
-    // Only the file of the current choice is tested, and a folder does not count as a file. A
-    // blank document needs none and passes.
-    if (Choice == 1)
-        return !Template_FileName.isEmpty() && QFileInfo(Template_FileName).isFile();
-    if (Choice == 2)
-        return !Another_FileName.isEmpty() && QFileInfo(Another_FileName).isFile();
-    return true;
+    // Only the file of the current choice is tested.
+    return NewFile_CheckChoice(
+        Choice, [this] { return Template_FileName; }, [this] { return Another_FileName; });
 }
 
 TVyx4FormNewFile::TVyx4FormNewFile(QWidget *AParent) : KvModalForm(AParent)
@@ -184,11 +217,14 @@
 
 bool TVyx4FormNewFile::Check()
 {
-    TrecVyx4FormInfo_NewFile info;
-    GetInfoFromHMI(info);
+    // No record is filled here: the paper and title settings play no part in the test, and the
+    // template is looked up on disk only when it is the choice.
+    const bool bUsable = NewFile_CheckChoice(
+        NewFile_GetChoice(*this), [this] { return NewFile_GetTemplateFileName(*this); },
+        [this] { return edtAnother->text(); });
     // For example, choice 2 with an empty file field fails here, shows the message and returns
     // false.
-    if (info.Check())
+    if (bUsable)
         return true;
     TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("不存在指定的文件！"), QString());
     return false;
@@ -197,8 +233,7 @@
 void TVyx4FormNewFile::SetHMIFromInfo(const TrecVyx4FormInfo_NewFile &AInfo)
 {
     rbAnother->setEnabled(false);
-    QRadioButton *choice = AInfo.Choice == 1 ? rbTemplate : AInfo.Choice == 2 ? rbAnother : rbBlank;
-    choice->setChecked(true);
+    // AInfo.Choice is not read: the radio button to check follows from the default template alone.
     FPaper = AInfo.Blank_PaperSetup;
     FTitle = AInfo.Blank_TitleSetup;
     FbTitleChanged = AInfo.bTitleChanged;
@@ -214,14 +249,14 @@
 
 void TVyx4FormNewFile::GetInfoFromHMI(TrecVyx4FormInfo_NewFile &AInfo)
 {
-    // Starts from the defaults so that nothing from the caller's earlier record remains.
-    AInfo.SetToDefault();
-    AInfo.Choice = rbTemplate->isChecked() ? 1 : rbAnother->isChecked() ? 2 : 0;
+    // Every field of the record is assigned below, so nothing from the caller's earlier record
+    // remains and no reset is needed first. A field added to the record must be assigned here too.
+    AInfo.Choice = NewFile_GetChoice(*this);
     AInfo.Blank_PaperSetup = FPaper;
     AInfo.Blank_TitleSetup = FTitle;
     // Both file names are filled in whatever the choice is; the reader must go by Choice to know
     // which one counts.
-    AInfo.Template_FileName = GetTemplateFileName(cbTemplate->currentText());
+    AInfo.Template_FileName = NewFile_GetTemplateFileName(*this);
     AInfo.Another_FileName = edtAnother->text();
     AInfo.bTitleChanged = FbTitleChanged;
 }
